The pipe name prefix and the controller's base pipe name are spelled out separately for the default, `--instance` and `--pipe`, and the prefix check relies on a hand-counted length. State each once, so they cannot drift apart, with every option still giving the same pipe name.

The default in `Options`, the `--instance` branch and the `--pipe` branch each build a full pipe name by themselves. The escaped prefix literal stands in four places, twice of them in the `--pipe` line alone, and `kvsjobctl` stands in two. The `--pipe` line also passes 9 to `strncmp`, which is right only because the prefix `\\.\pipe\` happens to have nine characters. Whoever changes one spelling has to find the others and recount, and the compiler catches no mismatch.

I want one function that turns a name into a full pipe name, and one constant for the controller's base name. A shared prefix constant alone would remove the repeated literal, but the test for an existing prefix and the concatenation would still sit inline in the `--pipe` branch. With `FullPipeName`, all three places ask for the same thing and the length comes from the prefix string itself. `PipeServer::Open` takes the name in the full form `\\.\pipe\NAME`, so that form has to stay exactly as it is.

The results do not change. `--instance 3` gives `\\.\pipe\kvsjobctl3` under the present lines, and `FullPipeName` gives the same from `kvsjobctl3`. `--pipe test` gives `\\.\pipe\test` both ways, and `--pipe \\.\pipe\test` is kept as given both ways. A value shorter than the prefix is safe, because `std::string::compare` clamps its range to the string and then reports a difference, so the prefix is added just as `strncmp` leads to today. An empty value still becomes the bare prefix. The comparison stays case-sensitive.

`Options` uses the function in a default member initializer, so the function has to be declared above the struct. A test should pin down the name for no option, for `--instance 3`, and for `--pipe` with and without the prefix. The "serving" line that the tool prints is probably the easiest place to check it.

@@ -38,8 +38,18 @@
 
 constexpr size_t kRequestCapacity = 80;
 
+// The controller's pipe; with --instance N its name ends in N.
+constexpr char kControllerPipe[] = "kvsjobctl";
+
+// The full name of a pipe: name with the pipe prefix in front, or name
+// itself when it has the prefix already.
+std::string FullPipeName(const std::string& name) {
+  const std::string prefix = "\\\\.\\pipe\\";
+  return name.compare(0, prefix.size(), prefix) == 0 ? name : prefix + name;
+}
+
 struct Options {
-  std::string pipe_name = "\\\\.\\pipe\\kvsjobctl";
+  std::string pipe_name = FullPipeName(kControllerPipe);
   std::string reply = "OK";
   long stop_after_requests = -1;
   long stop_after_seconds = -1;
@@ -127,9 +137,9 @@
     if (a == "--instance") {
       long n;
       if (!ParseNumber(v, &n)) return false;
-      o->pipe_name = "\\\\.\\pipe\\kvsjobctl" + std::to_string(n);
+      o->pipe_name = FullPipeName(kControllerPipe + std::to_string(n));
     } else if (a == "--pipe") {
-      o->pipe_name = std::strncmp(v, "\\\\.\\pipe\\", 9) == 0 ? v : std::string("\\\\.\\pipe\\") + v;
+      o->pipe_name = FullPipeName(v);
     } else if (a == "--reply") {
       o->reply = v;
     } else if (a == "--stop-after-requests") {
